The authoring view of a character locator looks the same whether or not the place works. If the chosen character has no locomotion, or no nav face can be found, the designer only learns of it from a "SaveResume" error when the checkpoint teleports the character. A landing face that lies on a door, or that another character is using, shows no sign at all.

For a locator with a character, the view should warn of these cases, with failure clearly distinct from a merely doubtful place. A good place should look as it does today, and teleporting must not change.

TeleportCharacter can end early for a missing nav face or a missing locomotion, and each case logs its own "SaveResume" error. The preview knows nothing of either. It draws the mesh, then a marker line in kMarkerColour and the locator icon, and none of these calls depends on whether the teleport could succeed. A designer can therefore place a locator that looks perfectly healthy and still fails once a checkpoint uses it.

A second group of problems does not fail at all. The face lookup takes the nearest registered face, whatever lies on it. If that face belongs to a door, the character arrives where AICharacter::CanReceiveInput refuses tap navigation, so the player cannot walk it away by tapping. If another character is on the face or moving around it, the two end up sharing it. The teleport logs nothing about either situation, so the preview is the natural place to point them out.

I want the preview to judge the place by the same lookup that the teleport uses. If I wrote the service test and the nearest-face query a second time, the two could drift apart and the view would then give wrong advice. So I move that lookup into a small helper, LandingFace, which takes the service pointer and a point and returns null when there is no service. TeleportCharacter calls it with the same service and the same position as before, so it gets the same face and follows the same path to the same message.

The judgement itself is a three-valued enum, Placement, returned by JudgePlacement. Fails means that the teleport would stop with an error, Contested means that it would go through but onto a questionable face, and Clear means neither. A plain bool would merge the first two, and they call for different reactions: a failing locator has to be repaired, while a contested one may be deliberate. JudgePlacement tests the locomotion before the face, whereas the teleport tests them the other way round. That is harmless, because both cases give Fails and the view does not say which one applied.

For the contested case NavService already answers both questions. IsNavFaceOnDoor covers the door, and IsAnyCharacterOnOrMovingAroundNavFace takes a character to leave out. I pass the locator's own locomotion there, since a character that already stands at its locator is not in its own way. These answers describe the scene at the moment of drawing, so an occupant that later walks off takes the warning with it. That suits a hint, and it is also why I do not make TeleportCharacter refuse such a face.

The warning is a wire sphere of radius 0.6 around the locator's position, red for Fails and orange for Contested. I considered recolouring the marker line or the mesh tint instead. That would change primitives that tools and tests can read back from GizmoRecorder, and GizmoRecorder::DrawIcon ignores the colour anyway. An extra sphere leaves the mesh, the line and the icon exactly as they are, and a clear place gains nothing. I would also have liked to mark the landing face itself, but that needs the face's world position, and how NavFace exposes it still has to be checked. The sphere at the locator answers the question without it.

Take a locator at (3, 0, 5) whose character has no locomotion. Under the present lines the view shows a skinned mesh, a line from (3, 1, 5) to (3, 2, 5) and the icon at (3, 2, 5), just as for a sound character. Under the new lines those three stay the same, and a red wire sphere of radius 0.6 appears at (3, 0, 5). TeleportCharacter still logs that the character is without a locomotion, provided a face is found first.

Now give that character a locomotion and let the nearest face be one on which another character stands. Today the view is again the same three primitives. With the change JudgePlacement returns Contested and the sphere is orange. Once the other character has left, and if the face is not on a door, the result is Clear and no sphere is recorded.

A scene without a NavService counts as Fails, because the teleport gives the nav face error there too. One side effect deserves attention: NavService::Instance() registers and initialises the scene's service on first access, so drawing a preview can now be what triggers that. The service is designed for first access from any side and logs nothing when the scene has none, so I accept this. The nearest-face query also runs on each preview draw, but gizmos are never drawn by the frame loop, so the game itself does not pay for it.

The sphere comes last in DrawPreview because it sets its own colour. Drawn earlier, it would have to come before the kMarkerColour call or it would tint the marker line. The function probably holds a GizmoRecorder::Scope that restores the caller's colour at the end; if so, nothing more is needed. I also leave a comment at the locomotion check in TeleportCharacter, so that whoever adds another way to fail remembers the preview.

Tests should read GizmoRecorder::spheres() after drawing. A character without a locomotion, and a scene without a service, should each give one red wire sphere at the locator. A door face and a face used by another character should each give one orange sphere, while the locator's own character standing on the face should give none. In every case the line and the icon should match today's, and the teleport's error messages should stay as they are.

@@ -2,7 +2,8 @@
  * Places a character at the locator for a checkpoint and draws an authoring view of that place.
  * TeleportCharacter looks up the character, the face and the locomotion in that order, and a
  * missing one ends it with its own message before anything moves. The two gizmo callbacks divide
- * the work by the preview flag and share DrawPreview.
+ * the work by the preview flag and share DrawPreview, which also warns when TeleportCharacter would
+ * fail as the scene stands, or would put the character on a face that is a door's or in use.
  */
 #include "game/logic/character_locator.h"
 
@@ -26,7 +27,43 @@
 
 const engine::Color kPreviewTint{0.0f, 0.0f, 1.0f, 0.7f};
 const engine::Color kMarkerColour{1.0f, 0.0f, 1.0f, 1.0f};
+const engine::Color kFailsColour{1.0f, 0.0f, 0.0f, 1.0f};
+const engine::Color kContestedColour{1.0f, 0.6f, 0.0f, 1.0f};
+constexpr float kWarningRadius = 0.6f;
 constexpr const char* kLocatorIcon = "char_locator";
+
+/// What a teleport to a locator would come to, as the scene stands now.
+enum class Placement {
+    Clear,
+    Contested,  ///< it would work, but the face is a door's or another character uses it
+    Fails,      ///< it would end with an error and move nothing
+};
+
+/// The face a character placed at the point lands on. A scene without a nav service gives none, the
+/// same as one where no face is found.
+NavFace* LandingFace(const NavService* nav, const engine::Vector3& at) {
+    return nav != nullptr ? nav->GetNavClosestToWorldPoint(at) : nullptr;
+}
+
+Placement JudgePlacement(const BaseCharacterLocomotion* locomotion, const engine::Vector3& at) {
+    if (locomotion == nullptr) return Placement::Fails;
+    const engine::Ref<NavService> nav = NavService::Instance();
+    const NavFace* face = LandingFace(nav.Get(), at);
+    if (face == nullptr) return Placement::Fails;
+    // Taps do not command a character that stands on a door's face, so it could not be walked off.
+    if (nav->IsNavFaceOnDoor(face)) return Placement::Contested;
+    // The character itself is left out: one that already stands at its locator is not in its own way.
+    if (nav->IsAnyCharacterOnOrMovingAroundNavFace(face, locomotion) != nullptr)
+        return Placement::Contested;
+    return Placement::Clear;
+}
+
+/// Leaves the drawing colour at the warning's.
+void DrawPlacementWarning(Placement placement, const engine::Vector3& at) {
+    if (placement == Placement::Clear) return;
+    engine::GizmoRecorder::SetColor(placement == Placement::Fails ? kFailsColour : kContestedColour);
+    engine::GizmoRecorder::DrawWireSphere(at, kWarningRadius);
+}
 
 }  // namespace
 
@@ -39,9 +76,8 @@
         return;
     }
     const engine::Ref<NavService> nav = NavService::Instance();
-    // A scene without a nav service takes the same path as one where no face is found, so both
-    // give the nav face message.
-    NavFace* face = nav ? nav->GetNavClosestToWorldPoint(transform()->position()) : nullptr;
+    // No nav service and no face found both come back as null, so both give the nav face message.
+    NavFace* face = LandingFace(nav.Get(), transform()->position());
     if (face == nullptr) {
         D::Error("SaveResume",
                  "CharacterLocator: " + locatorName + " couldn't find a nav face in it's world position",
@@ -49,6 +85,8 @@
         return;
     }
     BaseCharacterLocomotion* locomotion = target->baseCharLocomotion.Get();
+    // JudgePlacement foretells this failure and the missing face above for the authoring view; a new
+    // way to fail belongs there too.
     if (locomotion == nullptr) {
         D::Error("SaveResume", "CharacterLocator: " + locatorName + " has a character without a locomotion",
                  this);
@@ -81,7 +119,8 @@
     engine::GizmoRecorder::SetColor(kPreviewTint);
     const BaseCharacterLocomotion* locomotion = target->baseCharLocomotion.Get();
     // A totem is drawn with a position only, so turning the locator shows no change for it. A
-    // character without a locomotion fails the cast too and is drawn as a skinned mesh.
+    // character without a locomotion fails the cast too and is drawn as a skinned mesh, with the
+    // failure warning below.
     if (const auto* totem = dynamic_cast<const TotemCharacter*>(locomotion))
         GizmoExtensions::DrawMeshOfGameObject(totem->gameObject(), at);
     else
@@ -89,6 +128,8 @@
     engine::GizmoRecorder::SetColor(kMarkerColour);
     engine::GizmoRecorder::DrawLine(at + engine::Vector3::up, at + engine::Vector3::up * 2.0f);
     engine::GizmoRecorder::DrawIcon(at + engine::Vector3::up * 2.0f, kLocatorIcon);
+    // Last, since it sets a colour of its own.
+    DrawPlacementWarning(JudgePlacement(locomotion, at), at);
 }
 
 void CharacterLocator::RegisterType(engine::TypeBuilder<CharacterLocator>& builder) {
